An operation request can carry a systemExpand body and a releasePartitionSpace body together, but a scenario uses just one of them. Today the other body is dropped without a word: the plan comes back looking complete, and the user believes both operations will run. When planning succeeds and the unused body holds any value, the plan's warnings should name that body and the scenario, and say which operation, on which partition and for how many bytes, is left out. Such requests must still be planned as before, and an empty unused body should give no warning.

A `BuildOperationPlanRequest` has two optional bodies, `SystemExpand` and `ReleasePartitionSpace`, and nothing in the type stops a client from filling both. Each builder works on one of them. `systemExpandOperationBuilder::Validate` only tests that `req.SystemExpand` is present, so a second body next to it passes without comment.

The second body does not get lost in `ResolveContext`. The system expand builder copies `req.ReleasePartitionSpace` into the context, and the release builder copies `req.SystemExpand`. Then each `BuildPlan` hands only its own body to its plan function and returns the result directly. The other body therefore reaches the last stage, and nobody mentions it there. That is the cause of the silence.

This matters because the plan describes changes to a disk. A user who asks for an expansion and a release in one task gets a plan for one of them, with no sign that the other was left out. They find out after the run, when the partition layout is not what they wanted.

`SystemExpandPlan` already has a `Warnings` list of strings, which is the natural channel. It needs no new field in the plan or in the context, and since the list belongs to the plan, it is probably already shown or stored wherever plans go. Where exactly it is displayed still has to be checked, but that does not affect the change here.

The stricter alternative is to refuse such a request in `Validate`. I decide against it, because a request with both bodies is planned today, and a task file that works now would stop working. The scenario name says clearly which operation is meant, so there is no ambiguity to refuse. A warning gives the user the missing information and leaves the steps of the plan alone.

I also consider adding the warning once, in the function that runs the three stages. That place would have to ask which body the scenario uses, and that knowledge belongs to the builders. Each `BuildPlan` already knows its own body, and it has the other one in `ctx.Request`. So both now keep the plan in a local variable, call a shared helper and return the plan. The `TRY` macro passes a failure of the plan function on unchanged, so a failed build still ends with the same error and no warning is involved.

The text has to be specific to be useful. "A request was ignored" would send the user back to the task file. The warning names the body, quotes the scenario and describes the operation left out. For an expansion it gives the target, the byte count and the source, since the source is the one that would have lost space. For a release it gives only the ends for which bytes were requested, so a request for the back alone does not mention a front of 0 bytes.

The values in the unused body are unchecked, and I want them to stay unchecked: a malformed body that is never carried out must not make a good plan fail. So the partition label has to cope with missing fields. It uses the partition number when that is present and not 0, then the GUID in braces, then the offset. The last form says "the space at offset", because an expansion's source may be an unallocated extent, which has neither number nor GUID, and the unused body does not say which kind of source it is.

A client may also write an empty object for the body it does not use. Such a body asks for nothing, and a warning about it would be noise. The helper compares the body with a default-constructed one and stays quiet when they are equal, which works because both request types have a defaulted `operator==`. A body with any value set does produce the warning, even if its byte counts are 0; a release then reads "releasing 0 bytes of partition 4". That is odd input, and I prefer to show it.

Take a request with scenario `system_expand_partition`, a valid `SystemExpand`, and a `ReleasePartitionSpace` with `PartitionNumber` 4 and `ReleaseBackBytes` 1073741824. Under the present lines the plan holds exactly what `buildSystemExpandPlanFromLayout` returns. Under the new lines it has one more entry at the end of `Warnings`: `releasePartitionSpace request is ignored for scenario "system_expand_partition": releasing 1073741824 bytes at the back of partition 4 is not part of this plan`.

Now the reverse: scenario `partition_space_release` with a valid release body, plus a `SystemExpand` with target partition 3, source partition 4 and `RequestedBytes` 5368709120. Today nothing in the returned plan comes from that second body. Afterwards the last warning reads `systemExpand request is ignored for scenario "partition_space_release": extending partition 3 by 5368709120 bytes from partition 4 is not part of this plan`. The helper only appends to `Warnings`, so steps, sizes and any warnings of the plan function itself stay in place and in order.

Two small technical points. I call the formatter as `orlix::format`, because an unqualified call with `std::string` arguments could also find `std::format` through argument-dependent lookup if some header brings it in. The helper is a template over the request type, with two `describeIgnored` overloads behind it, so the presence test, the empty-body test and the sentence frame exist only once.

A few comments need to keep up. The copies of the other body in the two `ResolveContext` functions now have a purpose, so I say there that the body is passed on unchecked for the warning. The comment on `Validate` should say that a second body is deliberately not refused, otherwise the next reader may take it for an oversight. The overview at the top gets a sentence on the same rule.

Tests should pin both directions with the full warning text and check that the rest of the plan equals the plan built without the extra body. Further cases are an empty extra body, which must add nothing, and a release with bytes at both ends, which must join the two amounts with "and". A body without a number should fall back to the GUID, and one without either to the offset. Finally, a malformed unused body, for example one without a disk size, must still give a plan. Requests with a single body take the early return in the helper, so existing callers that send only one body get the plan they get now.

@@ -5,6 +5,10 @@
  * objects, so what one stage learns reaches the next only through the returned context. Both
  * context steps replace the request's disk number with the live one before any plan is built, so a
  * number recorded earlier never reaches a plan function.
+ *
+ * A request may carry the systemExpand and the releasePartitionSpace body together. The scenario
+ * decides which one is planned; the other is neither checked nor carried out, and the finished plan
+ * names it in a warning.
  */
 #include "internal/service/plan/operation.h"
 
@@ -21,6 +25,46 @@
 using models::SystemExpandPlan;
 
 namespace {
+
+// Names a partition or extent of an ignored request by the first of number, GUID and offset that
+// identifies it. An ignored request is not checked, so any of these fields may be missing. The last
+// form avoids the word "partition" because the source of an expansion may be unallocated space.
+std::string ignoredExtentLabel(const PartitionRef& extent) {
+    if (extent.Number && *extent.Number != 0) return orlix::format("partition %d", *extent.Number);
+    if (!extent.GUID.empty()) return orlix::format("partition %s", extent.GUID.braced());
+    return orlix::format("the space at offset %d", extent.Offset);
+}
+
+// The operation an ignored systemExpand request asked for. The source is named too, because it is
+// the one that would have given up space.
+std::string describeIgnored(const models::SystemExpandOperationRequest& ignored) {
+    return orlix::format("extending %s by %d bytes from %s", ignoredExtentLabel(ignored.Target()),
+                         ignored.RequestedBytes, ignoredExtentLabel(ignored.Source()));
+}
+
+// The operation an ignored releasePartitionSpace request asked for. Only the ends with a requested
+// amount are mentioned.
+std::string describeIgnored(const models::ReleasePartitionSpaceRequest& ignored) {
+    std::string amount;
+    if (ignored.ReleaseFrontBytes > 0) amount = orlix::format("%d bytes at the front", ignored.ReleaseFrontBytes);
+    if (ignored.ReleaseBackBytes > 0) {
+        if (!amount.empty()) amount += " and ";
+        amount += orlix::format("%d bytes at the back", ignored.ReleaseBackBytes);
+    }
+    if (amount.empty()) amount = "0 bytes";
+    return orlix::format("releasing %s of %s", amount, ignoredExtentLabel(ignored.Partition()));
+}
+
+// Adds a warning to `plan` when the request also carried the body `name`, which `scenario` does not
+// use. The warning goes behind those of the plan function and changes nothing else in the plan.
+template <class Request>
+void addIgnoredRequestWarning(SystemExpandPlan& plan, std::string_view scenario, std::string_view name,
+                              const std::optional<Request>& ignored) {
+    // A body without any value asks for nothing, so nothing is lost by ignoring it.
+    if (!ignored || *ignored == Request{}) return;
+    plan.Warnings.push_back(orlix::format("%s request is ignored for scenario %q: %s is not part of this plan", name,
+                                          scenario, describeIgnored(*ignored)));
+}
 
 // Reads the live layout of the disk that holds the request's target partition
 // and turns "not found" into the stale preview refusal.
@@ -45,7 +89,9 @@
 
 }  // namespace
 
-// Tests presence only; the values inside the request are checked in ResolveContext.
+// Tests presence only; the values inside the request are checked in ResolveContext. A
+// releasePartitionSpace body beside the systemExpand one is no reason to refuse: the scenario says
+// which of them is meant, and BuildPlan warns about the other.
 Status systemExpandOperationBuilder::Validate(const BuildOperationPlanRequest& req) const {
     if (!req.SystemExpand) return fail(errorf("systemExpand request is required for scenario %q", kind));
     return ok();
@@ -77,6 +123,8 @@
     operationBuildContext ctx;
     ctx.Request.Scenario = req.Scenario;
     ctx.Request.SystemExpand = std::move(copy);
+    // Not used by this scenario and passed on unchecked, so that BuildPlan can warn about it. A
+    // malformed body that is never carried out must not stop the plan.
     ctx.Request.ReleasePartitionSpace = req.ReleasePartitionSpace;
     // The layout is moved from here, so the disk number has to be read from it before this line.
     // Pointing to const lets copies of the context share one layout that BuildPlan cannot alter.
@@ -86,7 +134,10 @@
 
 Result<SystemExpandPlan> systemExpandOperationBuilder::BuildPlan(const operationBuildContext& ctx) const {
     if (!ctx.Request.SystemExpand) return fail(errorf("systemExpand request is required for scenario %q", kind));
-    return buildSystemExpandPlanFromLayout(sourceKind, ctx.Layout.get(), *ctx.Request.SystemExpand);
+    SystemExpandPlan plan =
+        TRY(buildSystemExpandPlanFromLayout(sourceKind, ctx.Layout.get(), *ctx.Request.SystemExpand));
+    addIgnoredRequestWarning(plan, kind, "releasePartitionSpace", ctx.Request.ReleasePartitionSpace);
+    return plan;
 }
 
 std::string partitionSpaceReleaseOperationBuilder::Kind() const {
@@ -113,6 +164,7 @@
     copy.DiskNumber = *layout.Disk->Number;
     operationBuildContext ctx;
     ctx.Request.Scenario = req.Scenario;
+    // Not used by this scenario and passed on unchecked, so that BuildPlan can warn about it.
     ctx.Request.SystemExpand = req.SystemExpand;
     ctx.Request.ReleasePartitionSpace = std::move(copy);
     ctx.Layout = std::make_shared<const SystemDiskLayout>(std::move(layout));
@@ -123,7 +175,10 @@
     if (!ctx.Request.ReleasePartitionSpace) return fail(Error::make("releasePartitionSpace request is required"));
     // The raw pointer is valid for the whole call because ctx keeps the layout alive. An empty
     // pointer is refused by the plan function.
-    return buildReleasePartitionSpacePlanFromLayout(ctx.Layout.get(), *ctx.Request.ReleasePartitionSpace);
+    SystemExpandPlan plan =
+        TRY(buildReleasePartitionSpacePlanFromLayout(ctx.Layout.get(), *ctx.Request.ReleasePartitionSpace));
+    addIgnoredRequestWarning(plan, models::ScenarioPartitionSpaceRelease, "systemExpand", ctx.Request.SystemExpand);
+    return plan;
 }
 
 // The builders are function-local statics: the first call constructs all four, whichever scenario
